Dates written in Chinese, such as 2026年12月8日, are not recognised as dates when the result list is sorted. `TicketDateKey` yields nothing for them, so such cells fall back to text order, and December comes before September of the same year. These dates should order in time, among themselves and alongside the numeric forms. A time of day may follow, with or without a blank, either as 7:05 or 7:05:09, or as 7时, 7时05分 or 7时05分09秒. Impossible dates and times should still yield nothing, and the numeric forms should keep their present keys.

`TicketDateKey` turns a cell's text into a number that orders dates in time. It reads a four-digit year and then insists that the next character is `-` or `/`. Anything else returns `std::nullopt`, so 2026年12月8日 is given up right after the year, although it holds a complete and unambiguous date.

The consequence shows in the sort. The departure date and update time columns go by date only where both cells hold one, and otherwise the order falls back to text. As text, 2026年12月8日 comes before 2026年9月1日, because the first difference is `1` against `9`. Next to numeric cells it is no better: 年 has a far higher code than `-` or `/`, so every 2026 date in the Chinese form lands after every 2026 date in a numeric form, whatever the month.

The existing parser already has most of what is needed. It remembers the character after the year in `separator`, and it derives `shortest` from it: two digits for the hyphen form and one otherwise. The Chinese form also writes month and day without a leading zero, so the value 1 that `shortest` takes for any character but `-` is right for it as it stands. What differs is that each number has its own closing character, and that the day has one too, where the numeric forms have none.

So I let 年 through as a third value of `separator` and keep the fact in a local named `marked`. The month must then be followed by 月 instead of a repeated separator, and the day must be followed by 日. The `QDate::isValid` check still applies to all three forms, which means 2026年2月30日 is refused for the same reason as 2026-02-30.

A tempting shortcut is to replace 年 and 月 with `/`, drop 日 and run the text through the present code. That needs a copied string for each such cell, and it would also accept mixtures such as 2026年12/8, which is not a form anyone means to write. It would not cover 7时05分 either. Trying a list of format strings with `QDate::fromString` is the other obvious route, but the function reads digits by hand through `number` and `take`, and a second parsing style beside that would be harder to follow.

The time deserves its own helper. The present block for the numeric forms demands a blank, a colon after the hour, and seconds only with the hyphen form. The Chinese form needs an optional blank, because 日 already ends the date, and it needs two spellings of the time. Folding all of that into the existing conditions would make them hard to read, and it would risk loosening the numeric forms by accident. I put it in `markedTime`, and the old block becomes the branch for the unmarked forms with its contents as they are.

Inside `markedTime` the character after the hour decides the spelling. With 时, the minute and the second may each be left out from the end, and each number present must be closed by 分 or 秒. With a colon, the minute is required and has two digits, and a second may follow after another colon. The hour is limited to 23 and the minute and second to 59, the same limits the numeric block applies to its hour and minute. The text has to be used up completely, so trailing words still mean that there is no key.

Take 2026年12月8日 7:05. At present the result is `std::nullopt`, because the character after 2026 is neither `-` nor `/`. With the new lines the date gives Julian day 2461383, the time gives 25500 seconds, and the key is 2461383 times 86400 plus 25500. That is exactly what 2026-12-08 07:05 produces, so the two cells compare as equal in time. For the pair from before, 2026年9月1日 gives Julian day 2461285, which is smaller than 2461383, and September comes first.

Some inputs sit close to the accepted forms and should stay without a key. 2026年12月8 lacks the closing 日, and 2026年12月8日7时05 lacks 分 after its minute; both look cut off, and I prefer text order to a guess. 2026年12月8日24:00 fails on the hour. A hyphenated date followed by 7时05分 stays refused as well, because only a date opened with 年 reaches `markedTime`.

I write the six characters as `\u` escapes in named constants, so the code does not depend on which encoding the compiler assumes for the source. The comment that lists the accepted forms has to grow too, since it would otherwise be incomplete. No signature changes, and a caller notices only that some texts which had no key now have one. Whatever keeps keys per row probably obtains them from this function, so it should need no change, but that is worth checking.

A test should compare keys between forms rather than spell out large numbers: the Chinese date against its hyphen twin, and each spelling of the time against the same moment in the hyphen form, with and without the blank. It should check that 7时 equals 07:00, and that the near misses and 2026年2月30日 give nothing. A few numeric texts, accepted and refused, should be pinned alongside to show that those forms are untouched. One sort of a date column with September and December in the Chinese form would cover the effect a user sees.

@@ -8,6 +8,15 @@
 
 constexpr int kDepartDateColumn = 3;
 constexpr int kUpdateTimeColumn = 4;
+
+// The characters that follow the numbers of a date and time written in
+// Chinese, as escapes so that the encoding of this source does not matter.
+constexpr char16_t kYearMark = u'\u5E74';
+constexpr char16_t kMonthMark = u'\u6708';
+constexpr char16_t kDayMark = u'\u65E5';
+constexpr char16_t kHourMark = u'\u65F6';
+constexpr char16_t kMinuteMark = u'\u5206';
+constexpr char16_t kSecondMark = u'\u79D2';
 
 // Reads a number of minDigits to maxDigits digits at text[at], moving at on.
 std::optional<int> number(QStringView text, qsizetype& at, int minDigits, int maxDigits) {
@@ -28,24 +37,61 @@
     return true;
 }
 
+// Reads the time after a date written in Chinese, from text[at] to the end of
+// the text, as seconds since midnight. A blank may come first. Then either
+// each number is followed by its own character, and the second, or the minute
+// and the second, may be left out; or it is 7:05 or 7:05:09.
+std::optional<int> markedTime(QStringView text, qsizetype at) {
+    take(text, at, u' ');
+    const std::optional<int> hour = number(text, at, 1, 2);
+    if (!hour || *hour > 23) return std::nullopt;
+    const bool marked = take(text, at, kHourMark);
+    if (!marked && !take(text, at, u':')) return std::nullopt;
+    int seconds = *hour * 3600;
+    if (marked && at == text.size()) return seconds;
+
+    const int shortest = marked ? 1 : 2;
+    const std::optional<int> minute = number(text, at, shortest, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    if (marked && !take(text, at, kMinuteMark)) return std::nullopt;
+    seconds += *minute * 60;
+    if (at == text.size()) return seconds;
+
+    if (!marked && !take(text, at, u':')) return std::nullopt;
+    const std::optional<int> second = number(text, at, shortest, 2);
+    if (!second || *second > 59) return std::nullopt;
+    if (marked && !take(text, at, kSecondMark)) return std::nullopt;
+    if (at != text.size()) return std::nullopt;
+    return seconds + *second;
+}
+
 }  // namespace
 
 std::optional<qint64> TicketDateKey(QStringView text) {
     // The forms: 2026-12-08, 2026-12-08 07:05, 2026-12-08 07:05:09, 2026/12/8
-    // and 2026/12/8 7:05, with blanks around them.
+    // and 2026/12/8 7:05, with blanks around them. Also the Chinese form: the
+    // numbers as in 2026/12/8, each followed by the character for year, month
+    // or day, and after them a time as markedTime reads it, or none.
     text = text.trimmed();
     qsizetype at = 0;
     const std::optional<int> year = number(text, at, 4, 4);
-    if (!year || at >= text.size() || (text[at] != u'-' && text[at] != u'/')) return std::nullopt;
+    if (!year || at >= text.size()) return std::nullopt;
     const char16_t separator = text[at].unicode();
+    const bool marked = separator == kYearMark;
+    if (!marked && separator != u'-' && separator != u'/') return std::nullopt;
     const int shortest = separator == u'-' ? 2 : 1;  // "MM" against "M"
     ++at;
     const std::optional<int> month = number(text, at, shortest, 2);
-    if (!month || !take(text, at, separator)) return std::nullopt;
+    if (!month || !take(text, at, marked ? kMonthMark : separator)) return std::nullopt;
     const std::optional<int> day = number(text, at, shortest, 2);
     if (!day || !QDate::isValid(*year, *month, *day)) return std::nullopt;
+    if (marked && !take(text, at, kDayMark)) return std::nullopt;
     qint64 seconds = 0;
-    if (at < text.size()) {
+    if (marked && at < text.size()) {
+        const std::optional<int> sinceMidnight = markedTime(text, at);
+        if (!sinceMidnight) return std::nullopt;
+        seconds = *sinceMidnight;
+    } else if (at < text.size()) {
         if (!take(text, at, u' ')) return std::nullopt;
         const std::optional<int> hour = number(text, at, shortest, 2);
         if (!hour || *hour > 23 || !take(text, at, u':')) return std::nullopt;
